Unregistering the stand-in installer library reports success but does nothing: the engine library, the node store and the `DLLPATH` value that registering leaves behind all stay. A test therefore cannot use the library itself to return to a machine without an engine.

Unregistering should take those three things out again and record in the installer log what it did. A `DLLPATH` that names another folder belongs to another installation and must survive. Things already missing are no failure. If something cannot be removed, the rest should still be tried and the caller should get a failure result.

`DllUnregisterServer` is a single `return S_OK;`. A caller that unregisters the library is told that the installation is gone, although nothing has been touched. For a library whose registration writes two files and a registry value, that answer is wrong, and the wrongness is silent because no log line is written either.

Three things have to go: the engine library written by `WriteEngine`, the node store written by `SeedNodes`, and the `DLLPATH` value, which names the engine's folder. All three are tied to the folder that the library was loaded from, and `OwnFolder` already answers that. Unregistering therefore needs no record of what registering did; it can work out the same places again from its own location.

The two file paths are currently spelled inside the calls to `WriteWholeFile`, as `folder + L"\\" + engine::kLibraryName` and `folder + L"\\" + standin::kNodeStoreName`. If I repeated those expressions for the removal, the two sides could drift apart, and a removal that looks in the wrong place would count the file as already missing. So I give each path a small function, `EnginePath` and `NodeStorePath`, and let writing and removing both call it. The resulting strings are the same as today, so registration writes to the same places.

The registry value needs more care than the files, because `HKEY_LOCAL_MACHINE` is shared by every copy of the library. Suppose a test registers one copy in `C:\Temp\a` and then another in `C:\Temp\b`. `DLLPATH` now names `C:\Temp\b`, and unregistering the first copy must not cut the second one off. I therefore read the value first and delete it when it names this library's own folder. Otherwise I log `kept DLLPATH` and treat the step as done, since nothing of this installation is left there.

`testing_support::RemoveEngineKey` already exists, but it deletes the whole engine key with everything in it. That suits a test that wants a clean slate, not an uninstall that should take back one value. The key itself stays, even if it ends up empty, because at that point I cannot tell whether registration created it or found it there.

The comparison with the stored value ignores case, through `CompareStringOrdinal`. The module path can carry whatever spelling the loader was given, so the library may be loaded as `c:\temp\a` for unregistering after having been registered as `C:\Temp\A`. I do not normalize further than that. `OwnFolder` produces a path without a trailing delimiter, and `SetEngineLibraryFolder` stores the text that it is handed. `toolkit::SamePath` would also compare paths, but it is compiled code rather than a header function, and I would first have to check that this library links it.

`RegGetValueW` reports several cases that must not be mixed up. `ERROR_FILE_NOT_FOUND` means that the key or the value is missing, so there is nothing to do. `ERROR_MORE_DATA` means that the text is longer than `MAX_PATH` characters can hold, and `OwnFolder` can never produce such a path, so the value is someone else's. `ERROR_UNSUPPORTED_TYPE` means a kind other than `REG_SZ`, which is the kind that `SetEngineLibraryFolder` writes, so that value is not ours either. With `RRF_NOEXPAND` an expandable string falls into this last case instead of being expanded and compared. Any other error is a real failure.

For the files, `DeleteFileW` is enough. A failure with `ERROR_FILE_NOT_FOUND` counts as success, so unregistering twice works, and so does unregistering after a registration that wrote only part of its files. `testing_support::RemoveTree` would also delete a file, but it returns nothing, so I could not report a file that is still in use. It would also delete a whole folder that happened to have the name, which is more than an uninstall should do.

I considered comparing the engine file with the embedded resource before deleting it, to spare a file that registration did not write. I decide against it: `WriteWholeFile` replaces whatever has that name, so after a registration the file at that path is the installer's. An incomplete engine from an interrupted write would also fail such a comparison and stay behind, although it is precisely what should go.

The order is the registry value first, then the node store, then the engine library. While the removal is running, nobody should be sent by `DLLPATH` to a folder whose engine has already gone. Each step runs whatever became of the one before it, because a locked node store is no reason to leave the engine library in place as well.

The result has to say whether the removal worked. Returning `S_OK` regardless would repeat the present fault in a smaller form. So a step that fails logs its own line, such as `failed removing nodes`, and the function ends with `failed unregister` and `E_FAIL`. When all three steps succeed it logs `unregistered` and returns `S_OK`, the result that callers get today.

Take a library registered in `C:\Temp\a`, with `DLLPATH` set to `C:\Temp\a`. Today unregistering returns `S_OK`, both files and the value remain, and the log gains nothing. With the new code the value and both files are gone, the log gains `unregister` and `unregistered`, and the result is `S_OK`. If `DLLPATH` is `C:\Temp\b` instead, the files in `C:\Temp\a` go, the value stays, and `kept DLLPATH` appears between those two log lines. If another process holds the node store open without sharing deletion, the log reads `unregister`, `failed removing nodes`, `failed unregister`, the value and the engine library are still removed, and the result is `E_FAIL`.

Two comments need to follow. The opening one sends the reader to `standin_protocol.h` for everything the library does and logs, and that header probably describes registration alone, so I state the lines of the unregistration in the opening comment itself. The comment at the fail marker says that what was written stays in place after `E_FAIL`. That remains true of the failed registration, but unregistering is now the way to clear it, and the comment should say so.

Tests should pin down the full round trip, a second unregistration that still returns `S_OK`, and the foreign `DLLPATH` that survives. One more should hold the node store open and check for `E_FAIL` together with the missing engine library and value, since that shows that a failed step does not stop the others. A test that unregisters after a registration failed by the marker would cover the cleanup of that case. One thing still has to be checked: whether any existing test unregisters the library and then relies on the files being there. I think that unlikely.

@@ -1,5 +1,8 @@
 // Stand-in for the engine's installer library: registering it "installs" the stand-in engine
-// into the library's own folder. What it does and logs is described in standin_protocol.h.
+// into the library's own folder, and unregistering it takes that installation out again. What
+// registering does and logs is described in standin_protocol.h. Unregistering logs "unregister",
+// then "kept DLLPATH" and "failed removing ..." lines where they apply, and at the end
+// "unregistered" or "failed unregister".
 #include "engine/engine_registry.h"
 #include "standins/installer/installer_dialog.h"
 #include "standins/standin_protocol.h"
@@ -26,6 +29,16 @@
     const DWORD length = ::GetModuleFileNameW(ThisModule(), buffer, MAX_PATH);
     std::wstring path(buffer, length);
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Where registering puts the engine library and unregistering looks for it.
+std::wstring EnginePath(const std::wstring& folder) {
+    return folder + L"\\" + engine::kLibraryName;
+}
+
+// The same for the node store.
+std::wstring NodeStorePath(const std::wstring& folder) {
+    return folder + L"\\" + standin::kNodeStoreName;
 }
 
 // True only if every byte was written; an existing file is replaced.
@@ -45,16 +58,14 @@
     const HGLOBAL loaded = ::LoadResource(module, resource);
     // The pointer refers to the loaded module itself, so there is nothing to free.
     const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    return data &&
-           WriteWholeFile(folder + L"\\" + engine::kLibraryName, data, ::SizeofResource(module, resource));
+    return data && WriteWholeFile(EnginePath(folder), data, ::SizeofResource(module, resource));
 }
 
 // The store goes beside the engine library, where the engine looks for it. Registering again
 // resets nodes that were modified in the meantime.
 bool SeedNodes(const std::wstring& folder) {
     const std::string store = standin::SeedNodeStore();
-    return WriteWholeFile(folder + L"\\" + standin::kNodeStoreName, store.data(),
-                          static_cast<DWORD>(store.size()));
+    return WriteWholeFile(NodeStorePath(folder), store.data(), static_cast<DWORD>(store.size()));
 }
 
 // Starts a program of the installer's own and waits for it to end.
@@ -100,6 +111,36 @@
     Log(L"cue");
 }
 
+// Deletes one of the installed files. One that is missing already is no failure, so that
+// unregistering works twice in a row and after a registration that got only half way.
+bool RemoveInstalledFile(const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes DLLPATH if it names folder. A value that names another folder belongs to another
+// installation and is kept; that and a missing value are no failure. The key stays in any case,
+// since it may have been there before the registration.
+bool RemoveLibraryFolder(const std::wstring& folder) {
+    wchar_t stored[MAX_PATH] = {};
+    DWORD size = sizeof stored;
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, engine::kEngineKey, engine::kLibraryPathValue,
+                                          RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, stored, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    // Registering stores a REG_SZ that fits the buffer, so a longer text or another kind of value
+    // was written by someone else.
+    const bool foreign = status == ERROR_MORE_DATA || status == ERROR_UNSUPPORTED_TYPE;
+    if (!foreign && status != ERROR_SUCCESS)
+        return false;
+    // The library may have been loaded under another spelling of its path this time.
+    if (foreign || ::CompareStringOrdinal(stored, -1, folder.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        Log(L"kept DLLPATH");
+        return true;
+    }
+    return ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, engine::kEngineKey, engine::kLibraryPathValue) ==
+           ERROR_SUCCESS;
+}
+
 } // namespace
 
 // The files and the registry entry come first, then the dialog, child, delay and cue in that
@@ -134,7 +175,7 @@
     if (const std::wstring cue = EnvironmentValue(standin::kInstallerCueVariable); !cue.empty())
         WaitForCue(cue);
     // Checked last, so a test can still create or remove the marker during the waits above. E_FAIL
-    // undoes nothing: what was written stays in place.
+    // undoes nothing: what was written stays in place until the library is unregistered.
     if (const std::wstring marker = EnvironmentValue(standin::kInstallerFailMarkerVariable);
         !marker.empty() && testing_support::Exists(marker)) {
         Log(L"failed on purpose");
@@ -144,6 +185,29 @@
     return S_OK;
 }
 
+// The registry entry goes first, so that it never leads to a folder whose engine is gone already.
+// Every step is tried whatever became of the one before it; unlike in registration, a failed step
+// makes the result E_FAIL, since part of the installation is then still there.
 extern "C" __declspec(dllexport) HRESULT WINAPI DllUnregisterServer() {
+    const std::wstring folder = OwnFolder();
+    Log(L"unregister");
+    bool removed = true;
+    if (!RemoveLibraryFolder(folder)) {
+        Log(L"failed removing DLLPATH");
+        removed = false;
+    }
+    if (!RemoveInstalledFile(NodeStorePath(folder))) {
+        Log(L"failed removing nodes");
+        removed = false;
+    }
+    if (!RemoveInstalledFile(EnginePath(folder))) {
+        Log(L"failed removing engine");
+        removed = false;
+    }
+    if (!removed) {
+        Log(L"failed unregister");
+        return E_FAIL;
+    }
+    Log(L"unregistered");
     return S_OK;
 }
